The unit facts behind a mark's steps are written out by hand in several places. A full turn in 16.16 appears as a bare 23592960 in both the angle and the W conversion. The HPGL scale range and the range of a mark's numbers are typed into message texts, apart from the limits they describe. The 32-bit step range is tested by two different rules. If one copy changes, the others silently disagree. Rewrite this so that each of these facts is stated once and the conversions and messages follow from it. Results, noted overflows and message texts must stay exactly as they are.

These conversions depend on a handful of facts about units, and the present lines repeat those facts as literals. AngleToRadians divides by 23592960.0, and OriginInSteps divides the W position by 23592960. Both numbers are 360 degrees in 16.16, that is 360 × 65536, but neither place says so. The comment in OriginInSteps only calls it "a fixed 23592960".

The message texts have the same weakness. HpglScaleRange returns the literal "0.00001 to 32767.99998", while the function just above it tests against kMinHpglScale and kMaxHpglScale. If someone moves one of those constants, the test follows and the text does not. I know that the machine setup passes kMaxHpglScale and HpglScaleRange() side by side, so an operator would then be refused by one limit and told another. UnheldNumberMessage likewise spells out -32768 and 32767.99998, which are simply the ends of Fixed16.

The third repeated fact is the 32-bit step range. Truncation::operator() tests it with exclusive bounds one past each end, because it compares before it truncates. Truncation::Fit tests it with inclusive bounds. Both rules are right, but a reader has to work out that they describe the same range. The noting of a loss is also written three times, once each in operator(), Scale and Fit.

I want one definition for each fact, and nothing a caller sees may change. The public declarations have to stay as they are, so the shared pieces go into an unnamed namespace at the top. They are kFullTurn, the number of decimals used for the ends of a range, and three small functions: one that checks a whole number against 32 bits, one that notes a loss, and one that converts a position along an axis.

For the range check I truncate first and then compare inclusively, so that doubles and 64-bit integers can share one function template. The alternative is to turn the double into a 64-bit integer and pass it to Fit. I reject that, because casting a double beyond the 64-bit range, or NaN, is undefined behaviour. With std::trunc the value stays a double until it is known to fit.

The two forms of the test agree at the edges. For -2147483648.9 the present test asks whether the value is greater than -2147483649, which holds, and the cast gives -2147483648. Under the new lines std::trunc gives -2147483648.0, which equals the lower bound, so the result is again -2147483648. For -2147483649.0 both forms note the value as out of range and return 0. At the top end, 2147483647.5 passes both ways and gives 2147483647, while 2147483648.0 is refused both ways. A double holds every 32-bit integer exactly, so the inclusive comparison loses nothing to rounding.

NaN needs care, because it must still be refused. The present code negates a conjunction of comparisons. ToSteps keeps that property by returning a value only when both comparisons are true. std::trunc of NaN is NaN, both comparisons are false, and the result is none, so the loss is noted and 0 comes back as it does now.

Scale differs from the other two in its fallback: it gives -1 where they give 0. For that reason the noting function takes the fallback as an argument. The early return for a zero divisor also has to stay ahead of CheckedMulDiv, which gives none for that case as well. Without the early return, a machine lacking an axis would have its marks noted as out of range instead of quietly getting -1. I put a comment there, because the check now looks easier to fold away than it is.

In OriginInSteps every axis has the same shape: a position times a step count over a span, with the signs of the last two dropped through Magnitude. AxisInSteps states that once, and X, Y, W, Z and wAsY each pass their own pair. W passes kFullTurn as its span. The conditions on FieldW, FieldZ and StepW stay at the call sites, since they are not one rule: W is switched by FieldW although it does not divide by it, and wAsY is switched by StepW. A flag parameter would hide that difference.

With x at 65536, no offset, StepX at 10000 and FieldX at -6553600, the present expression forms 65536 × 10000 / 6553600 and gives 100. The new call drops the sign of FieldX in the same way and also gives 100. The comment about forming the product in 64 bits describes CheckedMulDiv rather than this function, and that function goes to 128 bits when it must, so I leave the remark out.

AngleToRadians must keep its exact arithmetic, because the constant 3.1415926535 is the one stored marks were laid out with. I keep the order of the operations and replace only the divisor. kFullTurn is an integer that converts to exactly 23592960.0, so 5898240, which is 90 degrees, still gives the same double near π/2. Switching to a more precise π would be a different change with different results, and I do not want it here.

The texts have to come out character for character as before. QString::number with format 'f' and five decimals gives "0.00001" and "32767.99998" for the two scale limits, independent of the locale. For the mark's numbers, the integer part of the smallest Fixed16 is -32768. The largest is 32767.9999847 and a bit, which FormatFixed rounds to "32767.99998" at five decimals. A field of "99999" therefore still yields "The number 99999 of the mark cannot be held: a mark's numbers lie between -32768 and 32767.99998."

One trap is in how that message is filled. The field is the operator's own text and may contain a percent sign, since expressions can call functions such as %head. Chained arg calls would scan the inserted field again and could replace a "%2" inside it. Passing all three strings to a single arg call substitutes them together, so the field's text stays as written.

A test should pin the values that this rewrite could disturb. The two range texts should be compared with full literals rather than with the functions that build them, and one message should use a field containing "%2". For Truncation, the useful cases are -2147483648.9, -2147483649.0, 2147483647.5, 2147483648.0 and NaN, plus Fit at both 32-bit ends and one past each. Scale needs a zero divisor that gives -1 with OutOfRange() still false, and a quotient that is too large giving -1 with it true. An origin with a negative FieldX and a FieldW of 0 covers the axis conversion.

@@ -3,7 +3,8 @@
  * OriginInSteps forms a mark's position through a Truncation that notes any result beyond 32 bits.
  * MarkNumbers reads the fields and notes those that cannot be held, and MarkNumbers::Result turns
  * both into the builder's verdict and its messages. MoveOriginTo then copies the origin into a
- * StrokeTransform.
+ * StrokeTransform. The full turn, the 32-bit step range and the way a loss is noted are each
+ * stated once, in the unnamed namespace below.
  */
 #include "geometry/stroke_units.h"
 
@@ -12,9 +13,48 @@
 #include "model/fields.h"
 #include "platform/muldiv.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace geometry {
+
+namespace {
+
+// A full turn of 360 degrees in 16.16, which is 23592960.
+constexpr model::Fixed16 kFullTurn = 360 * 65536;
+
+// The decimals with which the texts give the ends of a range.
+constexpr int kRangeDecimals = 5;
+
+// A whole number as 32-bit steps, or none when it lies beyond them. NaN compares false and so
+// gives none as well.
+template <typename Number>
+std::optional<std::int32_t> ToSteps(Number whole)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (whole >= Number(Limits::min()) && whole <= Number(Limits::max()))
+        return std::int32_t(whole);
+    return std::nullopt;
+}
+
+// The steps when there are any, else `instead` with the loss noted in `outOfRange`.
+std::int32_t StepsOrNote(const std::optional<std::int32_t> &steps, std::int32_t instead, bool &outOfRange)
+{
+    if (steps)
+        return *steps;
+    outOfRange = true;
+    return instead;
+}
+
+// A position along an axis that has `steps` steps to `span`, in steps. The signs of `steps` and
+// `span` are dropped.
+std::int32_t AxisInSteps(std::int64_t position, std::int32_t steps, std::int32_t span, Truncation &range)
+{
+    return range.Scale(position, model::Magnitude(steps), model::Magnitude(span));
+}
+
+} // namespace
 
 bool IsMirrored(const model::MachineGeometry &g)
 {
@@ -30,13 +70,14 @@
 
 QString HpglScaleRange()
 {
-    return QStringLiteral("0.00001 to 32767.99998");
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(kMinHpglScale, 'f', kRangeDecimals), QString::number(kMaxHpglScale, 'f', kRangeDecimals));
 }
 
 double AngleToRadians(model::Fixed16 degrees)
 {
-    // For example, 90 degrees is 5898240 in 16.16, and 5898240 × 2π / 23592960 gives π/2.
-    return double(degrees) * 2 * 3.1415926535 / 23592960.0;
+    // For example, 90 degrees is 5898240 in 16.16, and 5898240 × 2π / kFullTurn gives π/2.
+    return double(degrees) * 2 * 3.1415926535 / kFullTurn;
 }
 
 MarkOrigin OriginInSteps(const model::MachineGeometry &g, model::Fixed16 x, model::Fixed16 y, model::Fixed16 w,
@@ -46,54 +87,37 @@
     // The field plus the offset may lie beyond 16.16 (a far Matrix cell); the steps are formed
     // from the whole sum.
     MarkOrigin origin;
-    using model::Magnitude;
-    // Each axis scales the field plus its offset by the step count over the field size. Scale
-    // forms the product in 64 bits before it divides.
-    origin.x = range.Scale(x + offset.dx, Magnitude(g.StepX), Magnitude(g.FieldX));
-    origin.y = range.Scale(y + offset.dy, Magnitude(g.StepY), Magnitude(g.FieldY));
-    // W is not divided by its own field size but by a fixed 23592960, and a machine with a FieldW
-    // of 0 keeps W at 0.
-    origin.w = g.FieldW != 0 ? range.Scale(w + offset.dw, Magnitude(g.StepW), 23592960) : 0;
-    origin.z = g.FieldZ != 0 ? range.Scale(z + offset.dz, Magnitude(g.StepZ), Magnitude(g.FieldZ)) : 0;
+    // Each axis scales the field plus its offset by the step count over the field size.
+    origin.x = AxisInSteps(x + offset.dx, g.StepX, g.FieldX, range);
+    origin.y = AxisInSteps(y + offset.dy, g.StepY, g.FieldY, range);
+    // W is not divided by its own field size but by a full turn, and a machine with a FieldW of 0
+    // keeps W at 0.
+    origin.w = g.FieldW != 0 ? AxisInSteps(w + offset.dw, g.StepW, kFullTurn, range) : 0;
+    origin.z = g.FieldZ != 0 ? AxisInSteps(z + offset.dz, g.StepZ, g.FieldZ, range) : 0;
     // The W steps are converted into Y steps at StepY per StepW for the previews, giving 0 when
     // the machine has no W steps.
-    origin.wAsY = g.StepW != 0 ? range.Scale(origin.w, Magnitude(g.StepY), Magnitude(g.StepW)) : 0;
+    origin.wAsY = g.StepW != 0 ? AxisInSteps(origin.w, g.StepY, g.StepW, range) : 0;
     return origin;
 }
 
-// The bounds lie one past each end and are exclusive, so any value that truncates into the 32-bit
-// range passes: -2147483648.9 gives the minimum.
+// The value is truncated toward zero before the range test, so 2.9 gives 2, -2.9 gives -2 and
+// -2147483648.9 still gives the minimum.
 std::int32_t Truncation::operator()(double value)
 {
-    // The range test also refuses NaN, which compares false.
-    if (!(value > double(std::numeric_limits<std::int32_t>::min()) - 1.0
-          && value < double(std::numeric_limits<std::int32_t>::max()) + 1.0)) {
-        m_outOfRange = true;
-        return 0;
-    }
-    // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    return std::int32_t(value);
+    return StepsOrNote(ToSteps(std::trunc(value)), 0, m_outOfRange);
 }
 
 std::int32_t Truncation::Scale(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     if (c == 0)
         return -1;
-    const std::optional<std::int32_t> scaled = platform::CheckedMulDiv(a, b, c);
-    if (!scaled) {
-        m_outOfRange = true;
-        return -1;
-    }
-    return *scaled;
+    // CheckedMulDiv gives none for a zero divisor too; that case has returned above, unnoted.
+    return StepsOrNote(platform::CheckedMulDiv(a, b, c), -1, m_outOfRange);
 }
 
 std::int32_t Truncation::Fit(std::int64_t value)
 {
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        m_outOfRange = true;
-        return 0;
-    }
-    return std::int32_t(value);
+    return StepsOrNote(ToSteps(value), 0, m_outOfRange);
 }
 
 QString OutOfRangeMessage()
@@ -103,9 +127,11 @@
 
 QString UnheldNumberMessage(const QString &field)
 {
-    return QStringLiteral("The number %1 of the mark cannot be held: a mark's numbers lie between -32768 and "
-                          "32767.99998.")
-        .arg(field);
+    using Held = std::numeric_limits<model::Fixed16>;
+    // One call fills all three places, so that a "%2" in the field's own text stays as written.
+    return QStringLiteral("The number %1 of the mark cannot be held: a mark's numbers lie between %2 and %3.")
+        .arg(field, QString::number(model::IntegerPart(Held::min())),
+             model::FormatFixed(Held::max(), kRangeDecimals));
 }
 
 MarkNumbers::MarkNumbers(QStringView params, model::EvalContext &eval) : m_params(params), m_eval(eval) {}
